The placement test for the page set-up dialog, the print dialog and the print message always passes the window in the call. The printing calls also accept no window, and the dialog must then open over the window whose menu command asked for it. That is untested, so a dialog could open over whichever window happens to be active, even on the other screen. Cover it for all three dialogs, with the asking window on the projector and a different, active window on the main screen. The present placement checks must stay.

The present test shows one window on `screens[1]`, runs a `DialogCase` against it, and checks the parent, the modality, the transient parent and the screen of whatever came up. Each case has the type `void (*run)(Window& window)`, and each lambda passes on that same window: `setup.PageSetupDialog(&window)`, `OpenPrinterDialog(nullptr, &window, ...)` and `ShowPrintProblem(..., window.Widget())`. So the parent is always given explicitly, and the checks only confirm that an explicit parent is respected.

That leaves out a documented part of the printing interface. `PageSetupDialog` has `nullptr` as the default for its parent, and a null parent stands for the window the command was asked from, which is what `AskingWindow` answers. `AskingWindow` is documented as the window whose menu command runs now, else the active window. A menu handler that calls `PageSetupDialog()` without arguments relies on exactly that rule, and no case here can reach it, because a reference parameter cannot stand for "no window".

A single window would be a weak setup for this. If the only window is both the one whose command runs and the active one, an implementation that always takes the active window passes as well. The two answers have to differ, so I need a second window that is active while the first one's command runs. Putting it on the main screen also makes the screen checks differ, and a wrong parent then shows up in several of the checks at once.

Take the print case as an example. Today `run(window)` calls `OpenPrinterDialog` with the address of the projector window, so `seen.parent` is expected to be that window's widget and `seen.screen` to be `screens[1]`. In the new menu case `run(nullptr)` passes a null parent from inside a handler of the projector window, while `other` is active on `screens[0]`. The expected values are the same as before: `window_.Widget()` and `projector_`. If the active window were chosen instead, `seen.parent` would be `other.Widget()`, and the parent check would fail.

To allow both calls, `run` takes a `Window*`. The page set-up and print lambdas can pass it straight on, since both functions accept a null `Window*`. The message is different: `ShowPrintProblem` takes a `QWidget*`, and its interface promises nothing about a null parent. There the lambda uses `AskingWindow()` when it gets no window. For the message the case therefore pins down `AskingWindow` together with the message's own placement, and not a null-parent rule that `ShowPrintProblem` does not have.

The menu command runs through the window's own interface. `AddMenuHandler` registers a handler under a name, and `HandleMenuItem` runs it at the dispatch boundary. `HandleMenuItem` answers false when there is no handler or when the handler raised, so I expect it to be true with a handler that returns true. Without that check, an exception thrown in the handler before the dialog opens would only appear as "no dialog came up", which points in the wrong direction.

Two windows now have to be shown in the same way, so the setup moves into `ShowOn`, which takes the screen and the window. It keeps the design values, the move to 40 pixels inside the available area and the assertion that the window really is on that screen. It also asserts that `QApplication::activeWindow()` is the window just shown. In the menu case this precondition matters most: if `other` did not become active, the test could pass without distinguishing anything, and I would rather have it stop there with a clear failure.

The assertions on `Seen` move into `ExpectOver`, which takes the expected window and screen. Both tests then make exactly the same checks, including the message for a dialog that never came up, and nothing is loosened for the window that is passed explicitly. I considered comparing only the parent in the menu case, but the purpose of the parent is that the dialog opens over it on its screen, so the whole set belongs in both.

What the tests have in common goes into the fixture. `SetUp` keeps the assertion that there are two screens, with its hint about `tests/support/TwoScreens.json`, reinstalls the system dialogs with `SetPrintDialogs(nullptr)`, and shows `window_` on the projector. A fatal failure in `SetUp` keeps googletest from running the test body, so `projector_` and `mainScreen_` are set whenever a body runs. The second window stays local to the menu test, where I wrap its `ShowOn` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

An alternative is to add further `DialogCase` entries, such as a print case without a window. That would repeat three lambdas, and the generic test body would still need to know which entries require a menu handler and a second window. A separate `TEST_P` over the same three entries is simpler. It also keeps `DialogOnTheProjector`, the existing test name and the names `page_setup`, `print` and `message`, in case a test filter somewhere uses them.

Lifetimes need a short look. The handler captures nothing, since `GetParam()` is static, so it can stay registered on `window_` without holding a dangling reference. `other` is destroyed at the end of the test body, after the dialog has been rejected and `WhileUp` has returned. The fixture creates a new `window_` for each test, so a handler from one case cannot be left over in the next.

What the new case should pin down is therefore narrow: without a window in the call, each of the three opens as a modal child of the window whose command runs, on the projector, although another window is active on the main screen. The fallback to the active window outside a menu command is a separate rule of `AskingWindow`, and I leave it out of this test. The comment at the top should also say that the window may be left out of the call, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The system's page set-up and print dialogs and the print message open as children of the
-// window they were asked from: modal, transient for it and on its screen, also where that is
-// not the main screen. Runs with a large screen and a projector's beside it; the dialogs are
-// looked at while they are up and cancelled, so nothing is printed.
+// window they were asked from, whether the call names it or a menu command leaves it out:
+// modal, transient for it and on its screen, also where that is not the main screen. Runs with
+// a large screen and a projector's beside it; the dialogs are looked at while they are up and
+// cancelled, so nothing is printed.
 #include "design/DesignList.h"
 #include "printing/PrintDialogs.h"
 #include "printing/Printing.h"
@@ -57,56 +58,91 @@
 
 struct DialogCase {
     const char* name;
-    void (*run)(Window& window);
+    // Brings the dialog up over the window; nullptr stands for the window it is asked from.
+    void (*run)(Window* window);
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DialogOnTheProjector : public testing::TestWithParam<DialogCase> {};
-
-TEST_P(DialogOnTheProjector, IsTheWindowsModalChildOnItsScreen) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "run with tests/support/TwoScreens.json";
-    SetPrintDialogs(nullptr);
-    Window window;
+// Shows the window on that screen, where it becomes the active window.
+void ShowOn(QScreen* screen, Window& window) {
     SetProperties(window, DesignListWriter("Window")
                               .Add("Width", Int64{600})
                               .Add("Height", Int64{500})
                               .Add("Resizeable", false)
                               .Bytes());
-    window.Widget()->setScreen(screens[1]);
-    window.Widget()->move(screens[1]->availableGeometry().topLeft() + QPoint(40, 40));
+    window.Widget()->setScreen(screen);
+    window.Widget()->move(screen->availableGeometry().topLeft() + QPoint(40, 40));
     window.Show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(window.Widget()->screen(), screens[1]);
-    const Seen seen = WhileUp([&window] { GetParam().run(window); });
+    ASSERT_EQ(window.Widget()->screen(), screen);
+    ASSERT_EQ(QApplication::activeWindow(), window.Widget());
+}
+
+// Checks that the dialog was up as the modal child of the window, on that screen.
+void ExpectOver(const Window& window, QScreen* screen, const Seen& seen) {
     ASSERT_TRUE(seen.up) << "no dialog came up";
     EXPECT_EQ(seen.parent, window.Widget());
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.transientFor, window.Widget()->windowHandle());
-    EXPECT_EQ(seen.screen, screens[1]);
-    EXPECT_TRUE(screens[1]->geometry().contains(seen.centre));
+    EXPECT_EQ(seen.screen, screen);
+    EXPECT_TRUE(screen->geometry().contains(seen.centre));
+}
+
+// A window shown on the projector, from which the dialogs are asked.
+class DialogOnTheProjector : public testing::TestWithParam<DialogCase> {
+  protected:
+    void SetUp() override {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "run with tests/support/TwoScreens.json";
+        mainScreen_ = screens[0];
+        projector_ = screens[1];
+        SetPrintDialogs(nullptr);
+        ShowOn(projector_, window_);
+    }
+
+    QScreen* mainScreen_ = nullptr;
+    QScreen* projector_ = nullptr;
+    Window window_;
+};
+
+TEST_P(DialogOnTheProjector, IsTheWindowsModalChildOnItsScreen) {
+    const Seen seen = WhileUp([this] { GetParam().run(&window_); });
+    ExpectOver(window_, projector_, seen);
+}
+
+// The window whose command runs counts, not the one that is active meanwhile.
+TEST_P(DialogOnTheProjector, GoesOverTheWindowWhoseMenuCommandAsks) {
+    Window other;
+    ASSERT_NO_FATAL_FAILURE(ShowOn(mainScreen_, other));
+    window_.AddMenuHandler("ShowDialog", [] {
+        GetParam().run(nullptr);
+        return true;
+    });
+    const Seen seen = WhileUp([this] { EXPECT_TRUE(window_.HandleMenuItem("ShowDialog")); });
+    ExpectOver(window_, projector_, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOnTheProjector,
                          testing::Values(DialogCase{"page_setup",
-                                                    [](Window& window) {
+                                                    [](Window* window) {
                                                         PrinterSetup setup;
-                                                        setup.PageSetupDialog(&window);
+                                                        setup.PageSetupDialog(window);
                                                     }},
                                          DialogCase{"print",
-                                                    [](Window& window) {
-                                                        OpenPrinterDialog(nullptr, &window, 636,
-                                                                          553, "page");
+                                                    [](Window* window) {
+                                                        OpenPrinterDialog(nullptr, window, 636, 553,
+                                                                          "page");
                                                     }},
                                          DialogCase{"message",
-                                                    [](Window& window) {
+                                                    [](Window* window) {
                                                         CurrentPrintDialogs().ShowPrintProblem(
                                                             QStringLiteral(
                                                                 "The page was not printed."),
-                                                            window.Widget());
+                                                            window != nullptr ? window->Widget()
+                                                                              : AskingWindow());
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
